JoystickMovement2D repeats itself where it deals with the plane Z = 0. Placing the knob or ring is written out three times with the same check and zero Z, the ray arithmetic sits inside the pointer reading, and the one-unit limit sits inside the physics step. The renderer lookup also tests the same reference twice to choose its error text. Please simplify this so that each rule is stated in one place and is easy to check. The player's movement, the ring and knob positions, the error texts and the class's interface must stay exactly as they are.

The joystick lives on the world plane Z = 0, but the code never says so in one place. A press writes `{pointA.x, pointA.y, 0}` for the knob and again for the ring, the physics step writes the knob's position component by component with another literal zero, and `moveCharacter` builds a `Vec3` from `direction` in the same way. That makes four hand-written conversions from `Vec2` to `Vec3`, three of them wrapped in the same fetch-and-test of a `Ref<SceneTransform>`.

None of this gives a wrong result today. The cost comes with the next change: if the visuals needed a small offset from the plane, three statements would have to agree, and the one in `onPhysicsStep` looks different enough to be missed. A knob that is right at the press and wrong from the next physics step on would be the likely symptom. So I want one function that turns a plane point into a world vector, and one that places an object there if the reference is live.

The opposite direction deserves the same treatment. `fingerPoint` fetches the camera, reads the pointer and then solves the ray against the plane inline, with a tolerance of 1e-6 on `ray.direction.z` and a rejection of negative `t`. The first part depends on the scene, while the second is pure arithmetic on a `Ray`. Moving the arithmetic next to the `Vec2` to `Vec3` conversion puts everything that knows about Z = 0 together, and leaves `fingerPoint` with the camera check and a single return.

The new functions go in an unnamed namespace inside `sb` rather than becoming private members. They need no state of the behaviour: `meetPlane` takes a ray, `onPlane` and `deflection` take a vector, and `placeAt` takes the reference it works on. Members would have to be declared in the class header, which would widen this change for no gain. I also considered a lambda inside `onUpdate`, but it could not serve `onPhysicsStep`, which is where the third placement sits.

The limit on the offset becomes `deflection`. The current code copies `pointB - pointA` into `c` and overwrites it when its length is above 1. The comparison stays strict, so an offset of length exactly 1 is still returned as it is and never normalised, and a zero offset never reaches `normalized()`. With the limit named, `c` can be `const`, which makes it plain that the player and the knob use the same value.

Take `pointA` at (1, 2) and `pointB` at (4, 6). The offset is (3, 4) with length 5, so today `c` becomes about (0.6, 0.8) and the knob goes to about (1.6, 2.8, 0). Under the new lines `deflection` returns the same vector, and `placeAt(circle, pointA + c)` performs the same two additions before `onPlane` appends the zero. With `speed` at 5 and a step of 0.02 seconds, the player is translated by about (0.06, 0.08, 0) in both versions. If `pointB` is (1.3, 2.4) instead, the length is about 0.5 and the offset passes through unscaled.

For the ray, take an origin of (0, 0, -10) and a direction of (0, 0.6, 0.8). Both versions compute `t` as 12.5 and store (0, 7.5). With the direction reversed, `t` is -12.5 and the function returns false without writing to `out`. That last point matters, because `fingerPoint` is called directly on `pointA` and `pointB`: a failed frame has to leave the previous point untouched. I therefore keep the assignment after both rejections.

`rendererOf` has a different kind of repetition. It tests `t` to decide whether to look for a component, then tests it again inside the error call to find out which failure happened. Handling the empty reference first, with its own message and return, leaves the lookup to deal with a single failure. Both texts stay word for word and are still reported under the same `field`, so `fieldErrorOnce` logs what it logs now. It matches the early return that `moveCharacter` already uses for a missing player.

I leave `showVisual` alone. Its two statements differ in both the object and the field name, and folding them into a loop or a lambda would take more text than it saves. The order of work at a press also stays: knob placed, ring placed, then renderers switched on, so neither appears at its old position first. An empty `circle` or `outerCircle` is still skipped silently during placement, and the report about it still comes from the renderer lookup.

Since behaviour is meant to be identical, tests should pin the observable results. Useful cases are a drag beyond one unit, one of exactly one unit and one below it, each checking the player and the knob, and a ray pointing away from the plane that must leave `pointA` and `pointB` as they were. Two more should cover `enableVisual` with an unset knob and with an object that lacks a `RendererRef`, to confirm that each gets its own message. The new functions have internal linkage, so these tests have to go through the behaviour's public calls.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// The joystick lives on the world plane Z = 0. These turn its points and offsets
+// into world vectors and back.
+Vec3 onPlane(Vec2 v) { return {v.x, v.y, 0}; }
+
+// Where `ray` meets the plane. False, with `out` untouched, when the ray runs
+// along the plane or away from it.
+bool meetPlane(const Ray& ray, Vec2& out) {
+    if (std::fabs(ray.direction.z) < 1e-6f) return false;
+    const float t = -ray.origin.z / ray.direction.z;
+    if (t < 0) return false;
+    const Vec3 hit = ray.origin + ray.direction * t;
+    out = {hit.x, hit.y};
+    return true;
+}
+
+// The finger's offset from the centre, limited to one unit.
+Vec2 deflection(Vec2 offset) { return offset.length() > 1 ? offset.normalized() : offset; }
+
+// Puts the ring's or the knob's object at `point` of the plane, if there is one.
+void placeAt(const Ref<SceneTransform>& t, Vec2 point) {
+    if (SceneTransform* placed = t.get()) placed->setPosition(onPlane(point));
+}
+
+} // namespace
 
 SB_REGISTER(JoystickMovement2D, Behaviour) {
     t.field("player", &JoystickMovement2D::player)
@@ -26,13 +53,7 @@
     ViewCamera* cam = mainCameraFor(*this, "pointA", "the joystick does nothing");
     if (!cam) return false;
     const Vec3 p = input().pointerPosition();
-    const Ray ray = cam->screenPointToRay({p.x, p.y});
-    if (std::fabs(ray.direction.z) < 1e-6f) return false;
-    const float t = -ray.origin.z / ray.direction.z;
-    if (t < 0) return false;
-    const Vec3 hit = ray.origin + ray.direction * t;
-    out = {hit.x, hit.y};
-    return true;
+    return meetPlane(cam->screenPointToRay({p.x, p.y}), out);
 }
 
 void JoystickMovement2D::onUpdate() {
@@ -40,8 +61,8 @@
     if (in.pointerDown() && fingerPoint(pointA)) {
         pointB = pointA;
         if (enableVisual) {
-            if (SceneTransform* knob = circle.get()) knob->setPosition({pointA.x, pointA.y, 0});
-            if (SceneTransform* ring = outerCircle.get()) ring->setPosition({pointA.x, pointA.y, 0});
+            placeAt(circle, pointA);
+            placeAt(outerCircle, pointA);
             showVisual(true);
         }
     }
@@ -52,11 +73,9 @@
 
 void JoystickMovement2D::onPhysicsStep() {
     if (touchStart) {
-        Vec2 c = pointB - pointA;
-        if (c.length() > 1) c = c.normalized();
+        const Vec2 c = deflection(pointB - pointA);
         moveCharacter(c);
-        if (enableVisual)
-            if (SceneTransform* knob = circle.get()) knob->setPosition({pointA.x + c.x, pointA.y + c.y, 0});
+        if (enableVisual) placeAt(circle, pointA + c);
     } else if (enableVisual) {
         showVisual(false);
     }
@@ -69,7 +88,7 @@
         fieldErrorOnce("player", "no object to move; the joystick moves nothing");
         return;
     }
-    p->translate(Vec3{direction.x, direction.y, 0} * (speed * time().deltaTime));
+    p->translate(onPlane(direction) * (speed * time().deltaTime));
 }
 
 void JoystickMovement2D::showVisual(bool on) {
@@ -80,10 +99,13 @@
 // The ring and the knob are drawn by a RendererRef on their objects (a flat mesh
 // with the sprite as its material): its enabled switch shows and hides them.
 RendererRef* JoystickMovement2D::rendererOf(const Ref<SceneTransform>& t, const char* field) {
-    RendererRef* r = t ? t->object().getComponent<RendererRef>() : nullptr;
-    if (!r)
-        fieldErrorOnce(field, t ? "the object has no RendererRef to show or hide"
-                                : "enableVisual is on but no object is set; nothing is shown");
+    SceneTransform* shown = t.get();
+    if (!shown) {
+        fieldErrorOnce(field, "enableVisual is on but no object is set; nothing is shown");
+        return nullptr;
+    }
+    RendererRef* r = shown->object().getComponent<RendererRef>();
+    if (!r) fieldErrorOnce(field, "the object has no RendererRef to show or hide");
     return r;
 }
 
